When the pipelined and serial runs disagree, the pipeline tests hardly say where. The lossless AVI test reports only that the decoded pictures or the decoded sound differ, and the split test reports only that two files are unequal, or prints long lists whose tails are cut off. Whoever investigates has to find the place by hand, although the test holds both runs' data. A failure of these comparisons should name the first place where the runs part and both values there, and for decoded pictures also the plane, row and column. What passes or fails must stay the same.

The comparisons between the two runs are strict, which is right, but they throw away what they know. `EXPECT_TRUE(aheadPictures == serialPictures)` compares 100 pictures of 720x576 in yuv420p and, when it fails, prints the expression, the fact that it was false and "the decoded pictures differ". The sound comparison does the same with "the decoded sound differs". The comparison of the split parts has no message of its own, so the trace gives the part number and nothing more.

The three `EXPECT_EQ` lines on `sizes`, `splitsAfter` and `results` look better, because GoogleTest prints both vectors. However, it prints only the first 32 elements of a container and then an ellipsis. A run that splits at least twice probably has more sizes than that, and `results` holds more than one call for each picture. If the first difference lies beyond element 32, the output shows two identical beginnings and leaves the reader guessing.

The place matters for this kind of fault. A pipelined run that goes wrong at one picture suggests a picture coded from the wrong input, a difference in picture 0 suggests different settings, and a run that merely ends early suggests pictures lost at the end. The first differing position separates these cases, and the test already has both sequences in memory when it fails.

I want one helper that serves all the comparisons, so `FirstDifference` is a template over the container. `std::string` and `std::vector` both offer what `std::mismatch` needs, and the form of `std::mismatch` with four iterators also handles runs of unequal length safely. The helper takes the name of a unit and, for byte strings, the number of bytes in one unit. A size is then reported by picture, a result by call, a sound difference by stereo sample of 4 bytes and a file difference by byte.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings would be simpler, but it would be worse. The decoded pictures come to 62,208,000 bytes for each run, and GoogleTest would try to print both strings. Keeping the boolean comparison and streaming a short text into the failure keeps the output readable. The streamed expression is evaluated only when the assertion fails, so a passing run does no second search through the data.

For pictures, a byte offset alone is still awkward, so `FirstPictureDifference` turns it into a plane, row and column. A 720x576 picture has 414720 bytes of Y followed by 103680 bytes each of U and V, 622080 in all. Suppose the runs first differ at byte 23,088,968 of the decoded data, with 17 in the pipelined run and 16 in the serial one. Today the message is just "the decoded pictures differ". With the helper it continues with "at picture 37, byte 72008: pipelined 17, serial 16 (plane Y, row 100, column 8)", since 37 whole pictures take 23,016,960 bytes and the remaining 72008 is 100 rows of 720 plus 8.

The call results give a smaller example. If the pipelined run answers 5, 6, 7 where the serial run answers 5, 6, 8, the added text is "call 2: pipelined 7, serial 8". Units are counted from 0, which the comment on the helper states. If one run stops while the other goes on, there is no value to print for the shorter one, so the text says "ended" for it. For pictures, the position is then where the longer run continues.

Two details of printing need care. A `char` streamed as it is would come out as a raw character, possibly an unprintable one, so single-byte elements are converted through `unsigned char` to a number from 0 to 255. A `double` streamed at the default six digits could show two unequal sizes as the same text, so the stream uses a precision of 17, which is enough to tell any two distinct doubles apart.

The helpers run only when something else has gone wrong, so a mistake in them could go unnoticed until it misleads somebody. I therefore want a small test on data made by hand: a differing element, a run that ends early, and a byte in the V plane of a second 4x2 picture. In that last case a picture has 12 bytes, 8 of Y and 2 each of U and V, so byte 11 is row 0, column 1 of V. This exercises the plane arithmetic where an off-by-one error would show, and it needs neither the sample disc nor an encoder.

The verdicts do not move. Each comparison keeps its operands and its strictness, and the only rearrangement is that the pipelined sound and the bytes of the two parts get names, so that the failure text can use them without decoding or reading them again. I include `<algorithm>` directly because the new code relies on `std::mismatch`.

@@ -4,6 +4,7 @@
 // that split after the same picture.
 #include <outside/encoders.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -55,6 +56,53 @@
     sum += d * d;
   }
   return n == 0 || sum == 0 ? 100.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sum);
+}
+
+// Where the pipelined run parts from the serial one, for the text of a failed comparison:
+// the first unit that differs, counted from 0, and both values there. A unit is one
+// element, or `perUnit` bytes of a string.
+template <class Values>
+std::string FirstDifference(const Values& ahead, const Values& serial, const char* unit, std::size_t perUnit = 1) {
+  const auto [a, s] = std::mismatch(ahead.begin(), ahead.end(), serial.begin(), serial.end());
+  if (a == ahead.end() && s == serial.end()) return "no difference";
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  const auto show = [&text](auto it, auto end) {
+    if (it == end) text << "ended";
+    else if constexpr (sizeof(*it) == 1) text << static_cast<int>(static_cast<unsigned char>(*it));
+    else text << *it;
+  };
+  const auto at = static_cast<std::size_t>(a - ahead.begin());
+  text << unit << ' ' << at / perUnit;
+  if (perUnit > 1) text << ", byte " << at % perUnit;
+  text << ": pipelined ";
+  show(a, ahead.end());
+  text << ", serial ";
+  show(s, serial.end());
+  return text.str();
+}
+
+// The same for yuv420p pictures, with the plane, row and column of that byte.
+std::string FirstPictureDifference(const std::string& ahead, const std::string& serial, std::size_t width,
+                                   std::size_t height) {
+  const std::size_t luma = width * height, chroma = luma / 4, picture = luma + 2 * chroma;
+  const auto a = std::mismatch(ahead.begin(), ahead.end(), serial.begin(), serial.end()).first;
+  const std::size_t at = static_cast<std::size_t>(a - ahead.begin()) % picture;
+  const std::size_t plane = at < luma ? 0 : 1 + (at - luma) / chroma;
+  const std::size_t inPlane = plane == 0 ? at : (at - luma) % chroma, rowBytes = plane == 0 ? width : width / 2;
+  return FirstDifference(ahead, serial, "picture", picture) + " (plane " + "YUV"[plane] + ", row " +
+         std::to_string(inPlane / rowBytes) + ", column " + std::to_string(inPlane % rowBytes) + ")";
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceAndBothValuesWhereTheRunsPart) {
+  using Ints = std::vector<int>;
+  EXPECT_EQ(FirstDifference(Ints{5, 6, 7}, Ints{5, 6, 8}, "call"), "call 2: pipelined 7, serial 8");
+  EXPECT_EQ(FirstDifference(Ints{5}, Ints{5, 6}, "call"), "call 1: pipelined ended, serial 6");
+  // Two pictures of 4x2: 8 bytes of Y, 2 of U and 2 of V each.
+  std::string serial(24, '\0'), ahead = serial;
+  ahead[12 + 11] = '\xff';
+  EXPECT_EQ(FirstPictureDifference(ahead, serial, 4, 2),
+            "picture 1, byte 11: pipelined 255, serial 0 (plane V, row 0, column 1)");
 }
 
 // In a forked child: writes past `bytes` fail (a full disk) instead of ending the process.
@@ -140,10 +188,13 @@
   const std::string serialPictures = DecodedVideo(Path("serial.avi"), "yuv420p");
   const std::string aheadPictures = DecodedVideo(Path("ahead.avi"), "yuv420p");
   EXPECT_EQ(serialPictures.size(), 100u * 720 * 576 * 3 / 2);
-  EXPECT_TRUE(aheadPictures == serialPictures) << "the decoded pictures differ";
+  EXPECT_TRUE(aheadPictures == serialPictures)
+      << "the decoded pictures differ at " << FirstPictureDifference(aheadPictures, serialPictures, 720, 576);
   const std::string serialSound = DecodedSound(Path("serial.avi"));
+  const std::string aheadSound = DecodedSound(Path("ahead.avi"));
   EXPECT_GT(serialSound.size(), 3u * 44100 * 4);
-  EXPECT_TRUE(DecodedSound(Path("ahead.avi")) == serialSound) << "the decoded sound differs";
+  EXPECT_TRUE(aheadSound == serialSound)
+      << "the decoded sound differs at " << FirstDifference(aheadSound, serialSound, "stereo sample", 4);
 }
 
 TEST_F(PipelineTest, VcdAndSvcdOfThePipelinedServersHaveTheSerialRunsPicturesAndNoLessQuality) {
@@ -278,9 +329,9 @@
   ASSERT_EQ(serial.error, "");
   ASSERT_EQ(ahead.error, "");
   ASSERT_GE(serial.splitsAfter.size(), 2u);
-  EXPECT_EQ(ahead.sizes, serial.sizes);
-  EXPECT_EQ(ahead.splitsAfter, serial.splitsAfter);
-  EXPECT_EQ(ahead.results, serial.results);
+  EXPECT_EQ(ahead.sizes, serial.sizes) << FirstDifference(ahead.sizes, serial.sizes, "picture");
+  EXPECT_EQ(ahead.splitsAfter, serial.splitsAfter) << FirstDifference(ahead.splitsAfter, serial.splitsAfter, "split");
+  EXPECT_EQ(ahead.results, serial.results) << FirstDifference(ahead.results, serial.results, "call");
   // The same parts, bit for bit, each under the limit.
   for (std::size_t part = 1; part <= serial.splitsAfter.size() + 1; ++part) {
     const std::string serialPart = Path(part == 1 ? "serial.avi" : "serial_" + std::to_string(part) + ".avi");
@@ -288,7 +339,8 @@
     SCOPED_TRACE(part);
     ASSERT_TRUE(std::filesystem::exists(aheadPart));
     EXPECT_LT(std::filesystem::file_size(aheadPart), limit * 1048576);
-    EXPECT_TRUE(quill_test::ReadFile(aheadPart) == quill_test::ReadFile(serialPart));
+    const std::string aheadBytes = quill_test::ReadFile(aheadPart), serialBytes = quill_test::ReadFile(serialPart);
+    EXPECT_TRUE(aheadBytes == serialBytes) << "the files differ at " << FirstDifference(aheadBytes, serialBytes, "byte");
   }
 }
 
